When one of these screen tests fails, its output often cannot explain the failure. The small-screen, scaled and 192 DPI runs are hard to watch by hand, so this matters. A window that never gets framed fails without a word. A misplaced window is reported without the available area it should lie in. Wrong toolbar pixels come out as decimal numbers, and a cut-off caption does not say which label or which text. Please make these failures state the geometry, colour and label involved, and have a failing test leave a picture of the window named after the test. What is checked must stay the same.

These tests depend on a real window manager, a real screen and a scale factor, so a failure is often about the environment as much as the program. The present messages carry too little to tell the two apart. The wait in SetUp is the plainest case: if OuterFrame and ClientArea are still equal after 15000 ms, the ASSERT_TRUE fails with only its expression. It does not say that the window went unframed, nor where it was.

The placement test is nearly as terse. Its contains check prints the frame but not the area that should hold it, and the two centring checks append a bare frame.x() or frame.y(). The topLeft comparison in the other branch has no message, and GoogleTest probably prints a QPoint as raw bytes, since I know of no stream operator for it here.

Take an available area of 1280x1024 at the origin and a frame of 830x460 at 1000,200, on a screen where the designed size fits. Today the contains check says "frame 1000,200 830x460", and the horizontal centring check reports a difference of 775 followed by "1000". Nothing states the 1280 that the frame runs past. With the new lines, both failures carry "frame 830x460+1000+200", then the client rectangle, "available area 1280x1024+0+0" and the scale, so the overrun can be read directly.

I build that text in one helper, Placement, because SetUp and the placement test need the same facts. In the placement test I attach it with SCOPED_TRACE instead of streaming it into each check. The trace covers the checks in both branches, including the size comparisons of the small-screen branch, and lets me drop the partial messages. It reads the geometry again just after frame is taken, with no event loop run in between, so the two should agree. The rectangle format copies the one driver::Rect already prints, so messages from both kinds of rectangle read alike.

The pixel checks compare QRgb values, which are plain unsigned integers. A wrong toolbar pixel is therefore compared against 4280163870, which nobody recognises as qRgb(30, 30, 30). The new message writes both colours in hexadecimal with alpha first, so the expected one reads #ff1e1e1e and a white strip reads #ffffffff. I keep the comparison on the QRgb values themselves, because comparing strings would gain nothing. QString::number with base 16 is enough for this, so no further Qt class is needed.

The check beside the scroll bar is an EXPECT_NE against white, so when it fails the colour is already known. What is missing there is the position, so I print the column, the row and the client rectangle, all in the screen's own pixels. The toolbar check keeps its offset from the left of the client area and adds that same rectangle. This matters on a scaled screen, where these numbers differ from the device-independent ones in the placement message.

ExpectEveryCaptionWhole loops over six count labels, six sign labels and three buttons, but its messages say only "lblCont", "lblSign" or "lblButton". CaptionWhole reports the rectangles, yet the reader has to work out the index from coordinates. If lblCont(3) is cut, the message now says "lblCont(3)" instead of "lblCont".

The same helper runs twice in one test, once on the window as opened and once after "uno dos 3" and a line break are set. GoogleTest reports the line inside the helper, so both calls look identical in the output. A trace with txtCont.TextLength() separates them: the second call gives 11 code units, and the opening one probably gives 0. A parameter naming the stage would also work, but it would touch both calls for no extra information. TextLength is documented as cheap.

Text alone does not always settle a visual failure, so TearDown keeps a picture when HasFailure() holds, before the windows are closed. GoogleTest calls TearDown even after a fatal failure in SetUp, so an unframed window gets its picture too. I reuse KeepScreenshot with "failed-" and the test's name. It already adds the screen size and the scaling, which keeps pictures from the differently scaled runs apart. Saving at each failing check would catch the exact moment, but it would need a hook into GoogleTest's reporting of failed assertions. The picture at the end shows the window as the test left it, which is usually the same state.

The conditions, bounds and waits stay as they are, so a passing run gives the same result and writes no additional file. Each failing test writes one more picture, and the comment at the top has to say so. I see no need for a test of the messages themselves. What is worth checking by hand is one deliberately broken expectation per kind, to confirm that the text reads well and that the picture is written while the window is still open.

@@ -4,7 +4,8 @@
 // whole (long counts included), the ruler stands beside the text lines and
 // the icon has an image sharp enough for the screen. tests/CMakeLists.txt runs
 // these again on a small screen, scaled by Qt and at 192 DPI; each run keeps
-// a screenshot ($ZURUVAR_SCREENSHOTS, else the test's directory).
+// a screenshot ($ZURUVAR_SCREENSHOTS, else the test's directory), and a test
+// that fails keeps one more, named after it.
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -68,6 +69,24 @@
                static_cast<int>(std::lround(rect.y() * scale)),
                static_cast<int>(std::lround(rect.width() * scale)),
                static_cast<int>(std::lround(rect.height() * scale)));
+}
+
+// A rectangle for a failure message, written as the driver writes its own.
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" +
+         std::to_string(rect.x()) + "+" + std::to_string(rect.y());
+}
+
+// Where the window is and the room it has, for a failure message.
+std::string Placement(const frmEstand& window) {
+  return "frame " + Describe(OuterFrame(window)) + ", client area " +
+         Describe(ClientArea(window)) + ", available area " + Describe(AvailableArea()) +
+         ", scale " + QString::number(Scale()).toStdString();
+}
+
+// A pixel for a failure message: alpha, red, green and blue in hexadecimal.
+std::string Hex(QRgb pixel) {
+  return "#" + QString::number(pixel, 16).toStdString();
 }
 
 // Widths of the images in the window's _NET_WM_ICON.
@@ -102,10 +121,18 @@
   void SetUp() override {
     // Framed, and moved to where it goes once framed.
     ASSERT_TRUE(
-        driver::WaitUntil([&] { return OuterFrame(window_) != ClientArea(window_); }, 15000));
+        driver::WaitUntil([&] { return OuterFrame(window_) != ClientArea(window_); }, 15000))
+        << "no window manager framed the window: " << Placement(window_);
     driver::RunEventsFor(300);
   }
-  void TearDown() override { window_driver::CloseAllWindows(); }
+  // A test that failed leaves a picture of the window as it was at its end.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      KeepScreenshot(Screen(), std::string("failed-") + test->name());
+    }
+    window_driver::CloseAllWindows();
+  }
 
   // Keeps what the screen shows of the window, frame included, named after
   // the screen's size in its own pixels and what scales it.
@@ -138,13 +165,13 @@
   // Centred again once framed, which a machine under load may take a while to do.
   driver::WaitUntil([&] { return Placed(OuterFrame(window_)); }, 15000);
   const QRect frame = OuterFrame(window_);
-  EXPECT_TRUE(area.contains(frame))
-      << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  SCOPED_TRACE(Placement(window_));
+  EXPECT_TRUE(area.contains(frame));
   if (FitsAsDesigned()) {
     EXPECT_EQ(window_.ClientWidth(), 12255);
     EXPECT_EQ(window_.ClientHeight(), 6480);
-    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1) << frame.x();
-    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1) << frame.y();
+    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
+    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
   } else {
     EXPECT_EQ(frame.topLeft(), area.topLeft());
     EXPECT_LE(window_.Width(), 15.0f * area.width());
@@ -164,20 +191,28 @@
   const QRgb nearBlack = qRgb(30, 30, 30);
   // The last column beside the text is the scroll bar's, not a white strip.
   const int middle = OnScreen(RectInForm(window_.txtCont)).center().y() + shown.top();
-  EXPECT_NE(screen.pixel(shown.right(), middle), qRgb(255, 255, 255));
+  EXPECT_NE(screen.pixel(shown.right(), middle), qRgb(255, 255, 255))
+      << "white at column " << shown.right() << ", row " << middle
+      << " of the screen, client area " << Describe(shown);
   // The last row is the toolbar's.
-  for (int x : {shown.left() + 2, shown.left() + shown.width() / 8, shown.right() - 2})
-    EXPECT_EQ(screen.pixel(x, shown.bottom()), nearBlack) << "at " << x - shown.left();
+  for (int x : {shown.left() + 2, shown.left() + shown.width() / 8, shown.right() - 2}) {
+    const QRgb pixel = screen.pixel(x, shown.bottom());
+    EXPECT_EQ(pixel, nearBlack) << Hex(pixel) << " instead of " << Hex(nearBlack) << " at "
+                                << x - shown.left() << " in the last row of the client area "
+                                << Describe(shown);
+  }
   KeepScreenshot(screen, "main-window");
 }
 
 void ExpectEveryCaptionWhole(const frmEstand& window) {
+  // Tells apart the calls of one test, which hold different texts.
+  SCOPED_TRACE("with " + std::to_string(window.txtCont.TextLength()) + " code units in txtCont");
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(driver::qt::CaptionWhole(window.lblCont(i))) << "lblCont";
-    EXPECT_TRUE(driver::qt::CaptionWhole(window.lblSign(i))) << "lblSign";
+    EXPECT_TRUE(driver::qt::CaptionWhole(window.lblCont(i))) << "lblCont(" << i << ")";
+    EXPECT_TRUE(driver::qt::CaptionWhole(window.lblSign(i))) << "lblSign(" << i << ")";
   }
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(driver::qt::CaptionWhole(window.lblButton(i))) << "lblButton";
+    EXPECT_TRUE(driver::qt::CaptionWhole(window.lblButton(i))) << "lblButton(" << i << ")";
   EXPECT_TRUE(driver::qt::CaptionWhole(window.lblContar)) << "lblContar";  // shown or not
 }
 
